IxaThread::GetProcessorCount reports the machine's processor count even when the program is confined to a few of those processors, for example by taskset or a container's CPU set. Callers that size their worker pools from it then start more threads than can run at once. The count should respect the calling thread's CPU affinity, stay at least 1, and be unchanged where no restriction applies.

GetProcessorCount is a single expression today: it takes wxThread::GetCPUCount() and raises it to 1 if the toolkit gives less. Nothing in it asks which processors the program is allowed to use. The multithreading code in gfxlib takes this value as its thread count when it is given a negative count, and the neural quality benchmark does the same for a thread argument of 0. On a confined process both therefore ask for too many workers, which compete for the same few processors and gain nothing from the surplus.

The scheduler already knows the answer, and sched_getaffinity with a pid of 0 returns the mask of the calling thread. That is the right mask to read, because threads started from the calling thread inherit it. I take the smaller of the toolkit's count and the number of processors in the mask, instead of replacing the toolkit's count. This way the result can only go down from today's value, and an unknown toolkit count still ends up as 1. The alternative is to let each caller correct the number, but that would repeat the same system call wherever a pool is sized.

The mask size needs some care. A fixed cpu_set_t holds CPU_SETSIZE processors, which is 1024 in glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. A large machine would then silently lose the affinity check, so I allocate the set with CPU_ALLOC and double its size on EINVAL, up to 65536 processors. Any other error, a failed allocation or running out of sizes gives 0, which means "not known", and GetProcessorCount then falls back to the toolkit's count as it does now. I save errno before CPU_FREE so that releasing the set cannot disturb the decision to retry.

Take a machine where GetCPUCount() returns 16 and a process limited to two processors. The present expression gives max(16, 1), which is 16; the new code gives min(16, 2), which is 2. With all 16 processors in the mask, both give 16. If the toolkit returns -1 and the mask holds 4 processors, both give 1. A CPU time quota is a different kind of limit that does not appear in the affinity mask, so it does not influence the result.

Because the mask belongs to the calling thread, a thread pinned to one processor gets 1, even if other threads of the process may run more widely. A test should pin its own thread to one processor taken from its current mask, expect 1, and restore the mask afterwards. It should also check that the result with the original mask is at least 1 and not above the toolkit's count when that count is positive. The only other thing the change needs is the sched.h include; the signature stays the same, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "base/threads.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -264,4 +265,34 @@
     wxThread::Sleep(static_cast<unsigned long>(std::max<int32_t>(milliseconds, 0)));
 }
 
-int32_t IxaThread::GetProcessorCount() { return std::max(wxThread::GetCPUCount(), 1); }
+namespace {
+
+// The number of processors the calling thread may run on, a limit the threads
+// it starts inherit; 0 when the system does not tell.
+int AllowedProcessorCount() {
+    constexpr int kLargestSet = 1 << 16;
+    // The kernel refuses a set smaller than its own with EINVAL: try larger
+    // ones until it fits.
+    for (int size = CPU_SETSIZE; size <= kLargestSet; size *= 2) {
+        cpu_set_t* set = CPU_ALLOC(size);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t IxaThread::GetProcessorCount() {
+    const int present = std::max(wxThread::GetCPUCount(), 1);
+    // More threads than allowed processors would only compete for them.
+    const int allowed = AllowedProcessorCount();
+    return allowed > 0 ? std::min(present, allowed) : present;
+}
